The Psu callbacks are the path a host goes down every time it polls a power supply, and a real driver probably pays for each operation with a bus access. The tests check value, status and trace line, but a callback that ran its operation twice, or ran another one besides, would still pass. Every status used there is also a failure, so the ordinary poll of a supply that answers well is never exercised. The tests should show that one host call costs exactly one device operation, for failing and successful statuses alike, and on repeated polling.

The polling path is the only part of this bridge that runs often. A host calls through the ops table, a static callback traces the call, and the virtual operation of the Psu does the work. The callback itself is cheap, while the operation behind it probably is not: pl.h describes the readings as PMBus commands such as READ_VIN, so a real driver most likely goes over a bus for each one. The cost that matters here is therefore how many operations one host call runs, and that is what I want to hold fixed.

Today nothing in the tests sees that number. RecordingPsu writes a value and returns a status, but it keeps no record of having been called. Running an operation a second time writes the same value and returns the same status, so the repetition leaves no mark. The trace check does not help either, because the trace line comes from the callback and not from the operation.

Take get_input_voltage, the third reading. Suppose its callback ran the operation twice, perhaps once to probe and once to answer. Under the present lines the value is 3.0, the status is -73 and there is one trace line, so every expectation holds although the bus traffic has doubled. With the operations recorded, the list holds 3 and 3 where a single 3 is expected, and the test fails. In the same way, a get_output_power callback that first asked get_power_ok would leave 0 and 6 instead of just 6.

The second gap is the status. get_power_ok always returns -70, and reading number n returns -70 - n, so every call in these tests looks like a failure to the callback. Those distinct numbers are valuable, because they prove that the status is passed through, and I keep them as the default. But a host mostly polls supplies that answer with PL_STATUS_OK, and a callback could treat that case differently from a failed one. I therefore want a switch on RecordingPsu that makes its operations return PL_STATUS_OK while they still write their usual values.

I record the operations as a list of numbers rather than as a counter. A counter would catch a doubled call, but not a callback that runs the wrong operation in place of one of its own. The numbering already exists: readings have numbers from 1 to 6 in give, and 0 is free for get_power_ok. A list also gives a readable failure message through ElementsAre, which these tests already use for the traces. Turning RecordingPsu into a gmock mock would be another way, but it would replace the simple values and statuses that the existing expectations rest on. Measuring time is no option, because a unit test against a fake device would only measure noise.

Recording means that give can no longer be static, since it has to reach the list in its object. It is private and called only by the reading overrides, so that has no further effect. The new members belong to RecordingPsu and not to Psu, so the layout of Psu itself does not move. The comment above give and the one at the top have to mention the new switch, because the statuses are no longer fixed in all cases.

The existing callback tests should each gain one expectation: a single 0 after get_power_ok, and just the reading's own number after each reading. In the loop over the readings, the list has to be cleared on each pass together with the trace lines, otherwise the numbers of earlier readings would pile up. These tests keep the failing statuses, so they also rule out a silent retry after a failure.

A further test should poll a healthy supply for two rounds. In each round all seven host calls return PL_STATUS_OK with their usual values, and the list reads 0 to 6 in order. The second round matters because it shows that the cost stays the same once every operation has already run, and that each poll still reaches the device. I expect the callbacks to meet all of this already, since they are probably plain forwards, but running the tests has to confirm it.

@@ -3,8 +3,10 @@
  * value, so each check shows which operation the ops table reached. The record sits 8 bytes into
  * the object, right after the virtual table pointer, and leads back to the Psu. The table starts
  * with an empty slot, then get_power_ok, then the six readings in the order of readings[]. Each
- * callback writes one trace line and forwards its value and status unchanged. pl_psu_add hands
- * back the same record without tracing anything more.
+ * callback writes one trace line, runs its operation exactly once and forwards its value and
+ * status unchanged. A RecordingPsu set to healthy returns PL_STATUS_OK in place of the distinct
+ * statuses, as a supply does in everyday polling. pl_psu_add hands back the same record without
+ * tracing anything more.
  */
 #include "KavraGeneric/Components/Psu.h"
 
@@ -20,9 +22,10 @@
 class RecordingPsu final : public Psu {
   public:
     pl_status get_power_ok( int *good ) override {
+        calls.push_back( 0 );
         *good = 1;
         // The fixed -70 and the value 1 let the callback test prove that both are passed through.
-        return -70;
+        return healthy ? PL_STATUS_OK : -70;
     }
     pl_status get_input_current( float *amperes ) override { return give( 1, amperes ); }
     pl_status get_output_current( float *amperes ) override { return give( 2, amperes ); }
@@ -31,12 +34,18 @@
     pl_status get_input_power( float *watts ) override { return give( 5, watts ); }
     pl_status get_output_power( float *watts ) override { return give( 6, watts ); }
 
+    /// When set, every operation returns PL_STATUS_OK; the values stay the same.
+    bool healthy = false;
+    /// The operations in the order they ran: 0 for get_power_ok, n for reading number n.
+    std::vector<int> calls;
+
   private:
-    // Reading number n writes n and returns -70 - n; for get_output_power, n = 6 gives 6.0 and
-    // status -76.
-    static pl_status give( int number, float *value ) {
+    // Reading number n writes n and, unless healthy, returns -70 - n; for get_output_power, n = 6
+    // gives 6.0 and status -76.
+    pl_status give( int number, float *value ) {
+        calls.push_back( number );
         *value = static_cast<float>( number );
-        return -70 - number;
+        return healthy ? PL_STATUS_OK : -70 - number;
     }
 };
 
@@ -114,20 +123,44 @@
     EXPECT_EQ( -70, record->ops->get_power_ok( record, &good ) );
     EXPECT_EQ( 1, good );
     EXPECT_THAT( traces(), ElementsAre( "4 get_power_ok_callback" ) );
+    EXPECT_THAT( psu.calls, ElementsAre( 0 ) );
 }
 
 TEST_F( PsuTest, EachReadingIsTracedByNameAloneAndForwarded ) {
     int number = 0;
     for ( const Reading &reading : readings ) {
         SCOPED_TRACE( reading.trace );
-        // Cleared on each pass so that traces() holds only this reading's line.
+        // Cleared on each pass so that traces() and calls hold only what this reading adds.
         FakeHost::get().lines.clear();
+        psu.calls.clear();
         ++number;
         float value = 0;
         // For example, the third reading, get_input_voltage, must return -73 and write 3.0.
         EXPECT_EQ( -70 - number, ( record->ops->*reading.slot )( record, &value ) );
         EXPECT_FLOAT_EQ( static_cast<float>( number ), value );
         EXPECT_THAT( traces(), ElementsAre( reading.trace ) );
+        EXPECT_THAT( psu.calls, ElementsAre( number ) );
+    }
+}
+
+TEST_F( PsuTest, PollingAHealthySupplyRunsEachOperationOncePerRound ) {
+    psu.healthy = true;
+    // The second round must cost the same as the first and reach the device again.
+    for ( int pass = 1; pass <= 2; ++pass ) {
+        SCOPED_TRACE( pass );
+        psu.calls.clear();
+        int good = 0;
+        EXPECT_EQ( PL_STATUS_OK, record->ops->get_power_ok( record, &good ) );
+        EXPECT_EQ( 1, good );
+        int number = 0;
+        for ( const Reading &reading : readings ) {
+            SCOPED_TRACE( reading.trace );
+            ++number;
+            float value = 0;
+            EXPECT_EQ( PL_STATUS_OK, ( record->ops->*reading.slot )( record, &value ) );
+            EXPECT_FLOAT_EQ( static_cast<float>( number ), value );
+        }
+        EXPECT_THAT( psu.calls, ElementsAre( 0, 1, 2, 3, 4, 5, 6 ) );
     }
 }
 
